In the item catalogue, searching a figure column such as the opening quantity finds nothing when the user types the figure as the cell shows it. "1,234.50" and "-50" both miss, because the stored digits are searched and not the shown text. The quantity balance is searched as shown, but there "1234" misses a cell showing "1,234.50". Let a search in any figure column match the text in the cell, with the thousands separators optional when typing. Searches by stored digits must keep working, and so must searches in the text and code columns.

FindItem has two ways of looking today. For the balance it reads the item's line, builds the cell with ItemCell and searches that text. For every other field it searches only KeyView(), the key the entry holds after SortItems. For texts and codes that works, because the key is close to what the user sees. For a stored figure it is not, because the key holds the field as stored and the cell holds a formatted amount.

Take an opening quantity of 123450 hundredths. An amount field is a sign followed by digits with two implied decimals, so the key reads something like "+00000000123450", while ItemCell passes the value to BalanceText and shows "1,234.50". Searching for "1,234.50" compares that word with the key, finds no comma or point there, and FindItem returns 0. The digits "12345" do match, but nobody reading the grid would think of typing them. A negative figure fails in the same way: -5000 is shown as "-50.00", but in the key the zero padding stands between the minus sign and the 5, so "-50" is not found.

The balance has the opposite gap. Its cell is searched exactly as shown, so the word "1234" does not match "1,234.50" because of the comma. In the stored figure columns that same word matches through the key. A user moving between two neighbouring quantity columns would get different answers for the same typing, so I want one rule for all of them.

The rule is that a figure matches when its shown text contains the word, and that a word typed without commas is compared with the shown text without its commas. I put it in a small helper, FigureContains. When the word does contain a comma, the shown text is left alone, so "1,234" still means exactly that. Removing commas from both sides would be shorter, but a word consisting of a single comma would then become empty and match every item, whereas today it finds a balance that shows a comma.

For the stored figures I keep the key search and add the cell search after it. Replacing the key search outright would lose words that match today, such as "12345" for 1,234.50 or a run of leading zeros. With both, an entry that matched before still matches, and the extra matches come from words that fit the shown text. The balance key stays out of the search, since it is offset-binary digits and would produce matches that mean nothing to the user.

Reading a line per item costs more than looking at a key already in memory, so I limit it. The digits of a stored figure form one run in the key, and the shown text without commas has the same digits, interrupted only by the decimal point. A word made only of digits that fits the shown text is therefore already in the key, and such a search needs no reads. Only a word with some other character, such as a point, comma or minus, goes on to ReadRecordLine, which is what the balance already does for each entry it passes.

FindItem has to know which fields are figures. ItemCell already decides this by kind: kAmount and kUdec go to BalanceText. Listing the columns by name in FindItem would repeat that decision, and the two could drift apart. I prefer to move the test into ShownAsFigure and have both functions ask it, so a cell formatted as a figure is also searched as one. ItemCell's switch then becomes two plain conditions with the same outcomes: figures through BalanceText, keys through StrippedCell and the rest through FieldCell.

SourceOf gains a new user in FindItem, and it returns null for the balance, the image and unknown numbers. FindItem tests for the balance itself, and any other null means the key alone is searched, as now. A zero figure is shown as an empty text, so "0.00" does not find it through the cell; that follows from searching what the cell shows. A line past the end of the file gives an empty cell, which a non-empty word cannot match.

One change in the balance column deserves attention. "12" now also finds "1,234.50", because the comma no longer separates the 1 from the 2. That is how the stored figure columns already behave through their keys, and it comes with making the separators optional. The comment at FindItem's declaration mentions only the balance as looked for as shown, so it should probably be brought up to date separately.

Tests should sort by the opening quantity and look for "1,234.50", "1234.5" and "-50", each expecting the right element, and check that stored digits such as "12345" still match. For the balance, "1234" and "1,234" should both find 1,234.50, and the existing "-50" search should give the same element as before. A search for "1,23" should not find 123.00, which pins the rule about words with commas. A search starting from a later element should skip earlier matches in the cell search too.

@@ -3,8 +3,8 @@
  * one field, and searches the index keys. SourceOf maps a catalogue field to its record field.
  * ItemCell uses it for every field except the image and the balance, which both come from
  * ItemQuantityBalance. SortItems writes a key into each entry's Key and reorders the entries;
- * FindItem then searches the keys the entries hold. ItemRows keeps one line so the cells of a row
- * need a single read.
+ * FindItem then searches the keys the entries hold, and figures also as their cells show them.
+ * ItemRows keeps one line so the cells of a row need a single read.
  */
 #include "engine/browse/item_catalogue.h"
 
@@ -53,7 +53,8 @@
 // are computed.
 const FieldLayout* SourceOf(int field) {
   // Returns null for the image, the balance and any other number. ItemCell then shows an empty
-  // cell, and SortItems, which only sees fields 2 to 14, takes null to mean the balance.
+  // cell, and SortItems, which only sees fields 2 to 14, takes null to mean the balance. FindItem
+  // tests for the balance itself and searches the keys alone for any other null.
   switch (field) {
     case C::Field("item_code"):
       return &M100(1453);
@@ -84,6 +85,20 @@
   }
 }
 
+// Whether the cell of a record field is a figure formatted from its value: amounts and unsigned
+// decimals. ItemCell formats by this and FindItem searches by it, so the two agree.
+bool ShownAsFigure(const FieldLayout& f) {
+  return f.kind == FieldKind::kAmount || f.kind == FieldKind::kUdec;
+}
+
+// Whether a figure, as its cell shows it, contains the word. The thousands separators are
+// optional: a word without a comma is compared with the figure without its commas, so both
+// "1,234.5" and "1234.5" are found in "1,234.50".
+bool FigureContains(std::string shown, std::string_view word) {
+  if (word.find(',') == std::string_view::npos) std::erase(shown, ',');
+  return shown.find(word) != std::string::npos;
+}
+
 std::int64_t Value(std::string_view line, const FieldLayout& f) {
   return ReadAmount(SliceField(line, f));
 }
@@ -103,17 +118,11 @@
   if (field == C::Field("balance")) return BalanceText(ItemQuantityBalance(line), false);
   const FieldLayout* source = SourceOf(field);
   if (source == nullptr) return {};
-  // Amounts and unsigned decimals are formatted from their value, and keys are sliced and
-  // stripped. Every other kind goes through FieldCell with the file's code page.
-  switch (source->kind) {
-    case FieldKind::kAmount:
-    case FieldKind::kUdec:
-      return BalanceText(Value(line, *source), false);
-    case FieldKind::kKey:
-      return StrippedCell(SliceField(line, *source));
-    default:
-      return FieldCell(line, *source, dos);
-  }
+  // Figures are formatted from their value, and keys are sliced and stripped. Every other kind
+  // goes through FieldCell with the file's code page.
+  if (ShownAsFigure(*source)) return BalanceText(Value(line, *source), false);
+  if (source->kind == FieldKind::kKey) return StrippedCell(SliceField(line, *source));
+  return FieldCell(line, *source, dos);
 }
 
 std::string ItemRowText(std::string_view line, bool dos) {
@@ -172,17 +181,19 @@
   const std::string wanted = Utf8ToCp1255(TrimSpaces(word));
   if (wanted.empty()) return 0;
   const auto& items = store.ItemListIndex;
+  const bool balance = sort_field == C::Field("balance");
+  const FieldLayout* source = SourceOf(sort_field);
+  // The key of a stored figure holds its digits in one run, so it settles a word of digits alone.
+  // A word with a point, a comma or a sign may match only the shown text, which needs the line.
+  const bool figure = source != nullptr && ShownAsFigure(*source) &&
+                      wanted.find_first_not_of("0123456789") != std::string::npos;
   // Elements are 1-based; a `from` below 1 starts at the first.
   for (std::int64_t e = std::max<std::int64_t>(from, 1); e <= items.Count(); ++e) {
-    // The balance key is offset-binary digits, not the figure as typed. So each line is read and
-    // its shown balance text is searched instead.
-    if (sort_field == C::Field("balance")) {
-      const std::string line = ReadRecordLine(store, items[e].Offset, RecordType::kM100);
-      if (Utf8ToCp1255(ItemCell(line, sort_field, store.DosCodePage)).find(wanted) !=
-          std::string::npos) {
-        return e;
-      }
-    } else if (items[e].KeyView().find(wanted) != std::string_view::npos) {
+    // The balance key is offset-binary digits, not the figure as typed, so it is not searched.
+    if (!balance && items[e].KeyView().find(wanted) != std::string_view::npos) return e;
+    if (!balance && !figure) continue;
+    const std::string line = ReadRecordLine(store, items[e].Offset, RecordType::kM100);
+    if (FigureContains(Utf8ToCp1255(ItemCell(line, sort_field, store.DosCodePage)), wanted)) {
       return e;
     }
   }
